The writer lock promises to hold between processes: it lasts until its process ends, and a program started by the holder does not inherit it. The lock's own tests play both sides inside one test process, so neither promise is pinned down there. Add tests in which a real second process holds the lock. One should cover a holder that is killed, the other a holder whose process goes on as another program. The hostile-file and flood test forks its helper processes by hand, twice. All these processes should be started and reaped in one common way, with every existing check kept.

The lock exists to keep a second process from writing the same user file. The `WriterLock` check just before the place where I want to work ends with `EXPECT_FALSE(first.Take(userFile))` and the remark "still held by the second", where `first` and `second` are two `TWriterLock` objects in one process. That covers exclusion between two holders, but it says nothing about what the system does with the lock when the process behind it disappears or turns into another program.

`TWriterLock` documents both of those cases: the lock is held until it is let go or the process ends, and no program the holder starts inherits it. A regression in either would hurt in a quiet way. If the lock outlived a killed writer, the next start would be shut out. If a started program inherited the lock, that program would keep the user file occupied long after the writer had closed. Neither failure can show while the test process is the only process involved.

So I need a child process that takes the lock, and a way to start, observe and reap it. The hostile-file test already does this by hand in two places. Each place calls `fork`, switches to `kOther` with `setgid` and `setuid`, leaves through `_exit`, and later decodes a `waitpid` status. Adding two more copies of that would be the wrong direction, so I put the pattern into one small class, `TForked`, and let all four processes use it.

`TForked` takes the code to run as a `std::function<int()>`, plus a flag that asks for the other user. In the child it calls `_exit` with whatever the code returns, so the child never runs the test's destructors or the rest of the test. Code 9 keeps its present meaning: the process could not become the other user. The destructor kills a child that is still running, which matters for the new tests because their children never end on their own within the test.

I considered `TChildProgram`, which the test helpers already offer for starting programs. It spawns a separate executable, though, and the first thing a lock holder must do is run `TWriterLock::Take` itself. That would need an extra program in the build only for this purpose. Forking keeps the holder's code beside the checks that depend on it, and it matches what this file does already.

The next question is how the test knows that the child holds the lock. A pipe would work, but the lock file already carries the answer, because the holder writes its process number into it. Waiting until `TWriterLock::Holder(userFile)` equals the child's `Pid()` is therefore enough, and it also checks that a holder in another process is named correctly. A half-written number does not equal the full one, so the wait simply goes on for another round.

Take a child with process number 5000 as an example for the first test. Once `Holder` gives 5000, the test's own `Take` must return false, and `Holder` must still give 5000, so a refused attempt has not written itself in. Then the child gets SIGKILL and is reaped. It has had no chance to run `Release`, so a successful `Take` afterwards can only come from the system dropping the lock with the process. `Holder` must then give the test's own number.

SIGKILL is deliberate here. If the child returned from its code in the normal way, the `TWriterLock` destructor would call `Release`, and the test would show only that releasing works. Because `Kill` waits for the child to be reaped before it returns, the following `Take` needs no polling: the process is gone by then, and its descriptors with it.

For the second promise, the child takes the lock and then replaces itself with `sleep 60` through `execlp`. The process keeps its number and goes on running, but it is now another program, and the lock must not have come along. I prefer this to starting a program from the test and then calling `Release`, because an explicit unlock there might hide an inherited descriptor. Here nobody ever calls `Release`, so only closing the descriptor at the exec can free the lock.

There is a short window in that test between the child writing its number and the exec taking effect, and in that window `Take` is rightly refused. The test therefore retries `Take` through `WaitFor` for up to 10000 ms instead of asking once. An inherited lock would stay held for the 60 seconds that `sleep` runs, so the wait would fail clearly. Afterwards `Running()` must still be true, which shows that the lock came free although the process had not ended.

`Running` and `Wait` share one status field, because a child can be reaped only once. `fStatus` starts at -1, which `WIFEXITED` does not accept as a normal exit. If `waitpid` fails, or if `fork` itself failed, `Wait` therefore returns -1 and not a misleading 0. A child ended by a signal gives -1 as well.

The two existing children lose none of their checks. Today, a first child that cannot switch users ends with 9, and the combined `EXPECT_TRUE` reports only that the expression was false. With `Wait` compared to 0, the same failure shows the value 9. A child that finds it cannot create the file still gives 1, and one that creates it gives 0. If that fork fails, `Wait` gives -1 and the check fails, although the test then carries on where it stops today.

For the flood, the loop with its 20000 connection attempts stays as it is and becomes the body of a lambda that returns 0 when no attempt got through and 1 otherwise. `flooder` becomes a `unique_ptr` because the process exists only when the test runs as root. The test still stops if that process cannot be started. A normal exit with 0 remains the only accepted outcome, and the failure text now tells a socket that was reached from a flood that never ran.

What remains is a dependency on the environment. The second new test needs `sleep` on the path; if `execlp` fails, the child returns 2 and ends, and the `Running` check is there to catch that. Neither new test needs root or a display. The production side needs no change, since both tests ask only for what the lock already promises.

@@ -42,6 +42,41 @@
 
 // The other user of the tests that need one (as root).
 constexpr uid_t kOther = 65534;
+
+// A process of its own, forked from the test (as the other user when asked): it runs the code and ends with what the
+// code returns, or with 9 when it could not become the other user. One still running is killed with this object.
+class TForked {
+public:
+  explicit TForked(const std::function<int()>& code, bool asOther = false) : fPid(fork()) {
+    if (fPid != 0) return;
+    if (asOther && (setgid(kOther) != 0 || setuid(kOther) != 0)) _exit(9);
+    _exit(code());
+  }
+  ~TForked() { Kill(); }
+  TForked(const TForked&) = delete;
+  TForked& operator=(const TForked&) = delete;
+
+  qint64 Pid() const { return fPid; }
+  bool Running() {
+    if (fPid > 0 && !fEnded) fEnded = waitpid(fPid, &fStatus, WNOHANG) != 0;
+    return fPid > 0 && !fEnded;
+  }
+  // Waits for its end: its exit code, or -1 when a signal ended it or it never started.
+  int Wait() {
+    if (Running()) fEnded = waitpid(fPid, &fStatus, 0) == fPid;
+    return fEnded && WIFEXITED(fStatus) ? WEXITSTATUS(fStatus) : -1;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(fPid, SIGKILL);
+    Wait();
+  }
+
+private:
+  const pid_t fPid;
+  bool fEnded = false;
+  int fStatus = -1; // as waitpid gives it; -1 is no normal exit
+};
 
 } // namespace
 
@@ -78,6 +113,42 @@
   EXPECT_FALSE(first.Take(userFile)) << "still held by the second";
 }
 
+// Another process keeps the lock for as long as it lives; killed, with no chance to let go, it leaves the lock free.
+TEST(WriterLock, AnotherProcessHoldsItUntilItIsKilled) {
+  TempHome home;
+  const QString userFile = UserFile(home);
+  TForked writer([&] {
+    TWriterLock held;
+    if (!held.Take(userFile)) return 1;
+    for (;;)
+      pause();
+  });
+  ASSERT_TRUE(WaitFor([&] { return TWriterLock::Holder(userFile) == writer.Pid(); }, 10000));
+  TWriterLock lock;
+  EXPECT_FALSE(lock.Take(userFile)) << "two writers";
+  EXPECT_EQ(TWriterLock::Holder(userFile), writer.Pid()) << "the refused one wrote itself in";
+  writer.Kill();
+  EXPECT_TRUE(lock.Take(userFile)) << "the lock outlived its process";
+  EXPECT_EQ(TWriterLock::Holder(userFile), qint64(getpid()));
+}
+
+// The lock does not pass to another program: it is free once the holder's process runs one, though nobody let it go.
+TEST(WriterLock, AProgramTheHolderStartsDoesNotInheritIt) {
+  TempHome home;
+  const QString userFile = UserFile(home);
+  TForked writer([&] {
+    TWriterLock held;
+    if (!held.Take(userFile)) return 1;
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    return 2;
+  });
+  ASSERT_TRUE(WaitFor([&] { return TWriterLock::Holder(userFile) == writer.Pid(); }, 10000));
+  TWriterLock lock;
+  EXPECT_TRUE(WaitFor([&] { return lock.Take(userFile); }, 10000)) << "the started program holds the lock";
+  EXPECT_TRUE(writer.Running()) << "the lock came free only because the process ended";
+  EXPECT_EQ(TWriterLock::Holder(userFile), qint64(getpid()));
+}
+
 // A link or a folder in the lock's place gives way to a real lock, which then keeps a second writer out; what the
 // link led to is left as it was.
 TEST(WriterLock, ALinkOrAFolderInTheLocksPlaceGivesWayToARealLock) {
@@ -421,16 +492,11 @@
   const bool root = geteuid() == 0;
   const QByteArray oldPlace = "/dev/shm/velmora-" + QByteArray::number(geteuid()) + "-Local_Velmora.sideload";
   if (root && !QFileInfo::exists(QString::fromLatin1(oldPlace))) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(9);
-      const int fd = open(oldPlace.constData(), O_CREAT | O_EXCL | O_RDWR, 0600);
-      _exit(fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto plant = [&oldPlace] {
+      return open(oldPlace.constData(), O_CREAT | O_EXCL | O_RDWR, 0600) >= 0 ? 0 : 1;
+    };
+    TForked other(plant, true);
+    EXPECT_EQ(other.Wait(), 0) << "the other user's file was not made";
   }
   const QString userFile = UserFile(home);
   QProcess* writer = Start({"--Logging", "--Logfile", home.path("writer")});
@@ -450,13 +516,10 @@
   // Another user knocks on the window's socket as fast as it can while a later start hands over.
   const QString socket = PrivateRuntimeFolder() + "/window.TfVelmora." + WindowScopeKey(userFile);
   ASSERT_TRUE(QFileInfo::exists(socket));
-  pid_t flooder = -1;
+  std::unique_ptr<TForked> flooder;
   if (root) {
     const QByteArray path = QFile::encodeName(socket);
-    flooder = fork();
-    ASSERT_GE(flooder, 0);
-    if (flooder == 0) {
-      if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(9);
+    const auto flood = [&path] {
       int reached = 0;
       for (int i = 0; i < 20000; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -466,8 +529,10 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ++reached;
         close(fd);
       }
-      _exit(reached == 0 ? 0 : 1);
-    }
+      return reached == 0 ? 0 : 1;
+    };
+    flooder = std::make_unique<TForked>(flood, true);
+    ASSERT_GT(flooder->Pid(), 0);
   }
   // And the user's own processes hold three times as many connections open as the window reads at once.
   QList<int> held;
@@ -482,12 +547,8 @@
   EXPECT_TRUE(Log("later").contains("Passing parameters: -p")) << Log("later").toStdString();
   for (int fd : held)
     close(fd);
-  if (flooder > 0) {
-    int status = 0;
-    ASSERT_EQ(waitpid(flooder, &status, 0), flooder);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user reached the window's socket";
-  }
+  if (flooder)
+    EXPECT_EQ(flooder->Wait(), 0) << "another user reached the window's socket (1), or the flood did not run (9, -1)";
   EXPECT_EQ(writer->state(), QProcess::Running);
   EXPECT_EQ(TWriterLock::Holder(userFile), writer->processId());
   SendMessage(window, WM_CLOSE, 0, 0);
